The message reader's header makes promises that its tests barely check. Addresses, actions and types come out in lower case, a report's diagnostic loses its type prefix, a bounce's status comes with the line it was found on, and id lists and text have upper limits. Please extend the tests to cover these. They should also cover a report with two recipients, headers folded over several lines, and a mail with more than one plain-text part. The code that decides whether a send failed relies on these values, so a regression should fail a test.

The reader's header states the form of most fields: the From and To addresses are bare and in lower case, Auto-Submitted loses its parameters, a diagnostic loses its type, and the text holds at most MAX_TEXT characters. A test that doesn't compare these forms lets the reader drift from its contract unnoticed. The program already behaves as documented as far as I know, so this is purely a matter of pinning that behaviour, with expectations taken from the header.

The clearest gap is in the bounces test. When a row names a text status, the test compares m.text_status and stops there. The header says text_diagnostic is the line on which that status was found, trimmed. If the reader returned the right status with an empty line, the Exim row with status 5.1.1 would still pass under the present check.

I can't write the whole expected line for each fixture without copying it out of the file. I can, however, check the two properties the header gives. The line must contain the status, and trimming it must change nothing. For the Yahoo row that means a text_diagnostic containing 554. An empty string fails the first check, and a line with a trailing carriage return fails the second. Rows with an empty text_status still skip this, so the comment on the columns has to say that both the value and its line are unchecked there.

For the remaining promises I prefer messages written out in the test over new fixture files. Each needs only a few headers, and the reason for an expected value is easier to see when the input stands next to it. It also keeps the work inside this file. A small helper, message_of, takes the lines and ends each with CRLF, so the wire format is written once and the first empty line ends the headers.

The delivery-report case uses one message/delivery-status part with two recipient groups. The first has Bob@Example.ORG, the action Failed and status 5.1.1; the second has Carol@example.net, delayed and 4.4.7. The expected list from reports_of is "bob@example.org failed 5.1.1" followed by "carol@example.net delayed 4.4.7". One list comparison therefore covers the number of reports, their order and the lower-casing.

The same message tests the diagnostic in both directions. The first group has "smtp; 550 5.1.1 No such user", which must come out as "550 5.1.1 No such user". The second group has no Diagnostic-Code, so its diagnostic must be empty. That second check matters because a parser that reuses one report object for successive groups could carry the first diagnostic over. I read both through value(), so a lost report fails a comparison and doesn't index out of range.

The outer Content-Type in that message is written Multipart/Report with report-type=Delivery-Status. The header promises lower case for both, so the test expects "multipart/report" and "delivery-status". The boundary has a capital letter too, which means that a reader lowering the whole header value would no longer find the parts, and the report comparison would fail.

The text field is documented as the first text/plain part. I build a multipart/mixed message with an HTML part, then "First plain part.", then "Second plain part.". Taking the first part of any type, joining the plain parts or keeping the last one would each give a different string. The comparison trims the text first, because the header doesn't say whether the line end before a boundary belongs to it.

One further mail carries the header values with mixed capitals and folding. Its From is an encoded word followed by Office@Example.ORG, which must give the name "Büro" and the address "office@example.org". Auto-Submitted is "Auto-Replied; owner-email=office@example.org" and must reduce to "auto-replied". To, Subject and References each continue on a second line, with a tab as the fold in References, so joining continuation lines is exercised for addresses, encoded words and ids. A mail without a From header must leave from empty.

For decode_header_words I add rows for an empty value, an encoded word with plain text on both sides, and a B word followed by a Q word. The input "Re: =?utf-8?Q?Caf=C3=A9?= today" must give "Re: Café today", with both spaces kept. The last row expects "Grüße" from two words in different encodings, since the white space between adjacent encoded words is dropped whatever their encodings are.

message_ids_in is declared for direct use, so it gets its own table. An empty value gives an empty list, and one id loses its brackets. Two ids in the order z, a must stay in that order, which a sorted result would break. The last row has the two ids separated by a fold. I leave out ids without brackets and repeated ids, because the header doesn't define what happens to them and a test shouldn't invent a rule.

In the loop over cut messages, a cut below report_end currently only has to return. I can ask for slightly more without guessing how a half-read group is treated. The whole fixture holds one report, so no prefix of it should yield more than one. The size check applies to every cut, while the exact comparison stays restricted to cuts from report_end onward. The comment above the loop has to describe this stronger requirement.

The limits need inputs clearly beyond them. Two thousand lines of at least 22 characters each come to well over the 16384 characters of MAX_TEXT, and 20000 ids far exceed the documented 100. I check upper bounds and not exact sizes, since the header says "at most". An upper bound alone would accept an empty result, so the text must also begin with its first line and the id list must not be empty. These checks get a function of their own beside the existing hostile-input test.

The unrelated mail is the control case for all of this. It already has to show no text bounce, no reports and no original ids. I extend that to an empty text_status, text_diagnostic and failed_recipients, because a stray status or address in ordinary mail is misleading even when text_bounce is None. Nothing existing is loosened, and the new expectations rest on the header's wording and on ordinary mail syntax.

@@ -1,5 +1,6 @@
 // The message reader against the fixture mailbox: eight bounce forms, a reply, an automatic reply, an
-// unsubscribe mail and unrelated mail, plus the decoding pieces and input cut short.
+// unsubscribe mail and unrelated mail, plus the decoding pieces and input cut short. Mail written out
+// in the tests covers lower-casing, folded headers, several recipients and the limits.
 #include "imap_zorodi/message_reader.h"
 
 #include <QFile>
@@ -35,6 +36,15 @@
     return out;
 }
 
+// A message from its lines, each ended with CRLF as mail arrives. The first empty line ends the
+// headers.
+QByteArray message_of(const QByteArrayList& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
 } // namespace
 
 class TestMessageReader : public QObject {
@@ -43,7 +53,7 @@
 private slots:
     // Cells are streamed by position and must follow the column order. `failed` lists addresses
     // that have to be found, not the full set, and an empty `text_status` leaves that value
-    // unchecked.
+    // and the line it was found on unchecked.
     void bounces_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("reports");
@@ -96,8 +106,12 @@
         // Nothing but the failed recipient is named: not our own address, not a server's.
         QVERIFY2(!m.failed_recipients.contains(u"alice@example.com"_qs), qPrintable(m.failed_recipients.join(u',')));
         QCOMPARE(m.text_bounce, text_bounce);
-        if (!text_status.isEmpty())
+        if (!text_status.isEmpty()) {
             QCOMPARE(m.text_status, text_status);
+            // The line the status stands on comes with it, without white space at its ends.
+            QVERIFY2(m.text_diagnostic.contains(text_status), qPrintable(m.text_diagnostic));
+            QCOMPARE(m.text_diagnostic, m.text_diagnostic.trimmed());
+        }
     }
 
     void decoded_texts() {
@@ -119,6 +133,59 @@
         QCOMPARE(unrelated.text.trimmed(), u"Lunch at noon? Café downstairs."_qs);
         QCOMPARE(unrelated.text_bounce, ReadMessage::TextBounce::None);
         QVERIFY(unrelated.reports.isEmpty() && unrelated.original_message_ids.isEmpty());
+        QVERIFY(unrelated.text_status.isEmpty() && unrelated.text_diagnostic.isEmpty());
+        QVERIFY(unrelated.failed_recipients.isEmpty());
+    }
+
+    // Two recipients in one delivery-status part, with capitals where the reader promises lower case.
+    void each_recipient_has_its_own_report() {
+        const ReadMessage m = imap_zorodi::read_message(message_of({
+            "Content-Type: Multipart/Report; report-type=Delivery-Status; boundary=\"R1\"",
+            "",
+            "--R1",
+            "Content-Type: message/delivery-status",
+            "",
+            "Reporting-MTA: dns; mail.example.com",
+            "",
+            "Final-Recipient: rfc822; Bob@Example.ORG",
+            "Action: Failed",
+            "Status: 5.1.1",
+            "Diagnostic-Code: smtp; 550 5.1.1 No such user",
+            "",
+            "Final-Recipient: rfc822; Carol@example.net",
+            "Action: delayed",
+            "Status: 4.4.7",
+            "",
+            "--R1--",
+        }));
+        QCOMPARE(m.content_type, u"multipart/report"_qs);
+        QCOMPARE(m.report_type, u"delivery-status"_qs);
+        QCOMPARE(reports_of(m),
+                 (QStringList{u"bob@example.org failed 5.1.1"_qs, u"carol@example.net delayed 4.4.7"_qs}));
+        QCOMPARE(m.reports.value(0).diagnostic, u"550 5.1.1 No such user"_qs);
+        // The second group has no Diagnostic-Code and must not take over the first one's.
+        QVERIFY(m.reports.value(1).diagnostic.isEmpty());
+    }
+
+    void text_is_the_first_plain_part() {
+        const ReadMessage m = imap_zorodi::read_message(message_of({
+            "Content-Type: multipart/mixed; boundary=\"M1\"",
+            "",
+            "--M1",
+            "Content-Type: text/html; charset=utf-8",
+            "",
+            "<p>HTML part.</p>",
+            "--M1",
+            "Content-Type: text/plain; charset=utf-8",
+            "",
+            "First plain part.",
+            "--M1",
+            "Content-Type: text/plain; charset=utf-8",
+            "",
+            "Second plain part.",
+            "--M1--",
+        }));
+        QCOMPARE(m.text.trimmed(), u"First plain part."_qs);
     }
 
     void reply_names_our_message() {
@@ -152,6 +219,35 @@
         QCOMPARE(m.subject, u"unsubscribe"_qs);
     }
 
+    // Capitals, parameters and folded lines are the sender's choice; the fields come out in one form.
+    void header_values_are_normalised() {
+        const ReadMessage m = imap_zorodi::read_message(message_of({
+            "From: =?utf-8?Q?B=C3=BCro?= <Office@Example.ORG>",
+            "To: Alice <Alice@Example.com>,",
+            " CAROL@example.net",
+            "Subject: =?utf-8?B?R3LDvA==?=",
+            " =?utf-8?B?w59l?=",
+            "References: <older@example.com>",
+            "\t<newer@example.com>",
+            "Auto-Submitted: Auto-Replied; owner-email=office@example.org",
+            "Precedence: Bulk",
+            "Content-Type: Text/Plain; charset=utf-8",
+            "",
+            "Hello",
+        }));
+        QCOMPARE(m.from, u"office@example.org"_qs);
+        QCOMPARE(m.from_name, u"Büro"_qs);
+        QCOMPARE(m.to, (QStringList{u"alice@example.com"_qs, u"carol@example.net"_qs}));
+        QCOMPARE(m.subject, u"Grüße"_qs);
+        QCOMPARE(m.references, (QStringList{u"older@example.com"_qs, u"newer@example.com"_qs}));
+        QCOMPARE(m.auto_submitted, u"auto-replied"_qs);
+        QCOMPARE(m.precedence, u"bulk"_qs);
+        QCOMPARE(m.content_type, u"text/plain"_qs);
+
+        const ReadMessage no_from = imap_zorodi::read_message(message_of({"Subject: Hello", "", "Hello"}));
+        QVERIFY(no_from.from.isEmpty());
+    }
+
     void header_words_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("decoded");
@@ -164,6 +260,10 @@
         // gap.
         QTest::newRow("two words joined") << QByteArray("=?utf-8?B?R3LDvA==?= =?utf-8?B?w59l?=") << u"Grüße"_qs;
         QTest::newRow("Latin-1") << QByteArray("=?iso-8859-1?q?Caf=E9?=") << u"Café"_qs;
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("word between plain text") << QByteArray("Re: =?utf-8?Q?Caf=C3=A9?= today")
+                                                 << u"Re: Café today"_qs;
+        QTest::newRow("B word, then Q word") << QByteArray("=?utf-8?B?R3LDvA==?= =?utf-8?Q?=C3=9Fe?=") << u"Grüße"_qs;
         // X is neither B nor Q, the two standard encodings, so the text comes through untouched
         // rather than empty.
         QTest::newRow("broken word stays") << QByteArray("=?utf-8?X?abc?=") << u"=?utf-8?X?abc?="_qs;
@@ -172,6 +272,23 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, decoded);
         QCOMPARE(imap_zorodi::decode_header_words(value), decoded);
+    }
+
+    void message_ids_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("one") << QByteArray("<a@b.example>") << QStringList{u"a@b.example"_qs};
+        // z before a: the order is the header's, not a sorted one.
+        QTest::newRow("two in order") << QByteArray("<z@b.example> <a@d.example>")
+                                      << QStringList{u"z@b.example"_qs, u"a@d.example"_qs};
+        QTest::newRow("folded") << QByteArray("<z@b.example>\r\n <a@d.example>")
+                                << QStringList{u"z@b.example"_qs, u"a@d.example"_qs};
+    }
+    void message_ids() {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, ids);
+        QCOMPARE(imap_zorodi::message_ids_in(value), ids);
     }
 
     // A bounce fetched only up to 64 KiB, cut anywhere, still reads without harm; a cut after the
@@ -183,10 +300,11 @@
         const qsizetype report_end = raw.indexOf("--B1.mail.example.com\r\nContent-Type: text/rfc822-headers");
         QVERIFY(report_end > 0);
         // Steps of 7 bytes land at shifting places within lines, and cut 0 gives an empty message.
-        // Below report_end reading merely has to return; from there on the report is whole, even
-        // with its closing boundary missing.
+        // Below report_end reading has to return and must not make up a second report; from there
+        // on the report is whole, even with its closing boundary missing.
         for (qsizetype cut = 0; cut <= raw.size(); cut += 7) {
             const ReadMessage m = imap_zorodi::read_message(raw.left(cut));
+            QVERIFY(m.reports.size() <= 1);
             if (cut >= report_end)
                 QCOMPARE(reports_of(m), QStringList{u"bob@example.org failed 5.1.1"_qs});
         }
@@ -212,6 +330,25 @@
         const ReadMessage many = imap_zorodi::read_message(flood + "\r\n");
         QVERIFY(many.failed_recipients.size() <= 50);
     }
+
+    // The limits the header names for the text and for a list of ids. Each result must also hold
+    // something, or an empty one would pass for a bounded one.
+    void long_text_and_id_lists_are_cut() {
+        QByteArray raw = message_of({"Content-Type: text/plain; charset=utf-8", "", "First line."});
+        // At least 22 characters a line, so well over MAX_TEXT in all.
+        for (int i = 0; i < 2000; ++i)
+            raw += "Line " + QByteArray::number(i) + " of a long text.\r\n";
+        const ReadMessage m = imap_zorodi::read_message(raw);
+        QVERIFY(m.text.startsWith(u"First line."_qs));
+        QVERIFY(m.text.size() <= imap_zorodi::MAX_TEXT);
+
+        QByteArray value;
+        for (int i = 0; i < 20000; ++i)
+            value += "<r" + QByteArray::number(i) + "@x.example> ";
+        const QStringList ids = imap_zorodi::message_ids_in(value);
+        QVERIFY(!ids.isEmpty());
+        QVERIFY(ids.size() <= 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageReader)
